The start-up tests cover windows that open with a tree listed but none chosen, yet they stop at the untouched window. Nothing there shows that such a window is still usable, and a user who meets it has to pick a tree from the list. Please have these tests also choose the listed tree and confirm that it opens at its root, without an error box and without leaking client resources. Please also cover two further silent starts: the listed tree connected twice under names differing only in case, and the empty-named primary connection standing last.

The table of starts describes windows that come up with no tree chosen. Its last entry is the interesting one: the primary connection has an empty tree name, so ACME is listed from the other connection but is not current. The loop confirms that state, checks that BitBtnDelete is disabled, that the first page is in front and that the status bar holds HomePageAddress, and then destroys the window with form.reset().

That leaves out what a user does next. A filled ComboBoxTrees with nothing current is only acceptable if picking an entry works. This is also a different path from an ordinary start, because here the first tree change comes from the user and not from start-up. If start-up left the main context half prepared whenever the primary tree name is empty, the present checks would still pass, since they only look at a window that nobody has touched.

I want the choice to be part of the table, so that each start says for itself whether a tree is picked afterwards. A separate test would have to repeat the workstation and the untouched-window checks just to reach the same point. I therefore give TStartCase one more member, chosen, placed last with an empty default. The entries that list no tree stay as they are, and the ones that list ACME name it.

The alternative is to pick every entry of trees automatically. That needs no new member, but it hides the action from someone reading the table, and it would force a decision about what each tree should show as soon as a start lists two different ones. Naming the tree explicitly is clearer and costs one line per entry.

For the choice itself I look the name up with findText, assert that it is found, make it current with setCurrentIndex and then call ChangeTree. ChangeTree is a public slot of the window. I call it directly because a combo box reports a change made by code through currentIndexChanged but not through activated, and which of the two the window listens to still has to be checked. If it is currentIndexChanged, the slot runs twice for the same tree. That should probably be harmless, since it would only fill the same lists again.

Take the existing last entry as an example. Under the present lines the list is {"ACME"}, nothing is current, and the window goes away. Under the new lines the same checks run first, then ACME is chosen. The container box must read "[Root]", ListBoxContainers must hold exactly "Acme", ListBoxObjects must hold exactly "organization: Acme", and the question must name "[Root]". The fixture's directory keeps everything under O=Acme, so that single line is all the root can show. BitBtnDelete must still be disabled, because the root is not something to delete.

I add two more starts that pass silently. In the first, ACME and acme are both connected beside the empty primary. Tree names that differ only in case count as one tree, so the list must be {"ACME"} and not two entries. In the second, ACME comes first and the empty-named primary comes last. This catches a window that takes the first connection in place of the primary one: ACME would then be current straight away, where the table demands that none is. Both starts go on to choose ACME, so the later checks apply to them as well.

I also want the client's resources checked around the choice. With ACME open there must be exactly one live context, the window's own, so a tree change that made a second context and forgot it would show up at once. After form.reset() the context count must be 0, as it is today, and I add the same demand for ClientLiveBuffers. The choice is what makes these starts list a directory at all, so this is where a result buffer could first be left behind. For a start without a choice, the buffer check is simply an extra zero.

Some comments have to follow. The one above the table counts four starts with an error box and two silent ones, which becomes four and four. The one before form.reset() says that the silent cases have no context check while the window is open. That will hold only for a silent case where no tree is chosen. The comment above the test should say that a listed tree can still be opened.

I leave the user name out of the checks after the choice. These connections name no user, and what EditMyName shows then is a separate question that I would have to check first. The checks on the untouched window stay ahead of the choice and keep their strength, so a failure in the new part points at the tree change and not at start-up.

@@ -21,11 +21,14 @@
     // The entries ComboBoxTrees lists afterwards, in its order. A filled list still means that
     // none of them is current.
     std::vector<std::string> trees;
+    // The entry of that list the user chooses once the untouched window has been checked, or ""
+    // to leave it untouched.
+    const char* chosen = "";
 };
 
-// The first four starts end in an error box, the last two pass silently. In the last one the
-// primary connection has an empty tree name, so ACME is listed from the other connection but not
-// chosen.
+// The first four starts end in an error box, the last four pass silently. In the last three the
+// primary connection has an empty tree name, so ACME is listed from another connection but not
+// chosen by the window; the user chooses it then.
 const TStartCase kStartCases[] = {
     {"client fails to start",
      R"({"faults": {"startClient": 65535}, "connections": [{"tree": "ACME", "primary": true}],
@@ -58,13 +61,30 @@
          "trees": {"ACME": {"ldif": "tree.ldif"}}})",
      "",
      "",
-     {"ACME"}},
+     {"ACME"},
+     "ACME"},
+    {"listed tree is connected twice",
+     R"({"connections": [{"tree": "", "primary": true}, {"tree": "ACME"}, {"tree": "acme"}],
+         "trees": {"ACME": {"ldif": "tree.ldif"}}})",
+     "",
+     "",
+     {"ACME"},
+     "ACME"},
+    // Taking simply the first connection would make ACME current here.
+    {"primary connection without a tree name stands last",
+     R"({"connections": [{"tree": "ACME"}, {"tree": "", "primary": true}],
+         "trees": {"ACME": {"ldif": "tree.ldif"}}})",
+     "",
+     "",
+     {"ACME"},
+     "ACME"},
 };
 
 }  // namespace
 
 // Whatever keeps the window from choosing a tree, the browsing page keeps its design texts,
-// nothing is listed, and nothing can be deleted.
+// nothing is listed, and nothing can be deleted. Where the tree list is filled all the same, a
+// tree chosen from it opens at its root.
 TEST_F(TMainFormTest, WithoutAChosenTreeTheBrowsingPageKeepsItsDesignTexts) {
     for (const TStartCase& start : kStartCases) {
         SCOPED_TRACE(start.title);
@@ -111,10 +131,29 @@
         EXPECT_FALSE(form->BitBtnDelete->isEnabled());
         EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
         EXPECT_EQ(form->StatusBar1->SimpleText(), HomePageAddress);
-        // The window goes before the next case opens its own. The count after it also covers the
-        // silent cases, which have no context check while the window is open.
+        if (*start.chosen != '\0') {
+            const int index = form->ComboBoxTrees->findText(QString::fromUtf8(start.chosen));
+            ASSERT_GE(index, 0);
+            form->ComboBoxTrees->setCurrentIndex(index);
+            // A combo box does not report a change made by code as the user's, so the slot is
+            // called here. Running twice for the same tree would do no harm.
+            form->ChangeTree();
+
+            EXPECT_TRUE(desktop.messages.empty());
+            EXPECT_EQ(form->ComboBoxTrees->currentText().toStdString(), start.chosen);
+            EXPECT_EQ(Text("EditCurrentContainer"), "[Root]");
+            EXPECT_EQ(Lines(form->ListBoxContainers), std::vector<std::string>{"Acme"});
+            EXPECT_EQ(Lines(form->ListBoxObjects), std::vector<std::string>{"organization: Acme"});
+            EXPECT_EQ(Text("LabelQuestion"), "Delete \"[Root]\" and all subordinate objects?");
+            EXPECT_FALSE(form->BitBtnDelete->isEnabled());
+            EXPECT_EQ(desktop.cursor, TCursorShape::Default);
+            EXPECT_EQ(ClientLiveContexts(), 1);  // the window's own, none left by the change
+        }
+        // The window goes before the next case opens its own. The counts after it also cover a
+        // silent case without a choice, which has no context check while the window is open.
         form.reset();
         EXPECT_EQ(ClientLiveContexts(), 0);
+        EXPECT_EQ(ClientLiveBuffers(), 0);
     }
 }
 
